The Preferences dialog has nine check boxes for adding records, but the tests do not show that each one belongs to its own setting. The carry box test expects two flags to be false together, so it would still pass with those boxes swapped. Check for every box that ticking it alone and choosing OK stores only its own setting, and that a reopened dialog shows the same.

The carry box test ends with `EXPECT_FALSE(adding.carryOrg || adding.carryStreet)`. That proves that two unticked boxes reach the file, but it treats both flags alike. If the dialog saved `CarryOrg` into `carryStreet` and `CarryStreet` into `carryOrg`, both flags would still read false and the check would pass. `TPreferences` has nine check boxes and `AddingSettings` has nine matching bool members, so a mix-up between two neighbouring names is an easy slip, and a user would only notice it when the wrong field is carried over.

To tell the boxes apart, exactly one of them has to differ from the rest in each case. I therefore want a table that pairs each box with its flag, using pointers to members, and a test that walks through it. For each entry the test ticks that one box, accepts the dialog, and compares all nine flags with the expected pattern. Writing nine separate blocks would also work, but each would need nine comparisons, and a mistake in the copied names would be as likely there as in the dialog itself. With the table, each pairing is written once, and `SCOPED_TRACE` together with the name streamed after each check says which box was ticked and which flag is wrong.

Take `CarryOrg` with the swap described above. The present check sees false and false, and passes. In the new test the box is ticked alone, so `stored.carryOrg` should be true and `stored.carryStreet` false. The swapped dialog gives the opposite values, and both comparisons fail. With correct wiring, the same case gives true for `carryOrg` and false for the other eight flags.

Storage and display need separate checks. If loading and saving were swapped in the same way, a reopened dialog would look right while the file held the wrong flag, so I read the settings through `ReadAddingSettings` as well. If only loading were wrong, the stored flags would be right and the reopened dialog would tick the wrong box, so a second `TPreferences` on the same file is checked too. Neither comparison replaces the other.

The starting state matters as well. The cases share one settings file, so the flag ticked in one case would still be set in the next. Writing a default `AddingSettings`, whose flags are all false, at the start of each case prevents that, and it also means the test does not depend on what a missing key gives. I wrap that write in `ASSERT_TRUE`, because the comparisons mean nothing if it fails. The test says nothing about key names in the file, since those belong to the settings' own tests. It needs no new include, because `QCheckBox` and both structures are already available through the headers in use, and the dialog itself does not have to change.

@@ -16,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+// A check box of the dialog and the flag it stands for.
+struct CheckBoxFlag {
+  const char* name;
+  QCheckBox* TPreferences::*box;
+  bool AddingSettings::*flag;
+};
+const CheckBoxFlag kCheckBoxFlags[] = {
+    {"PlugDate", &TPreferences::PlugDate, &AddingSettings::plugDate},
+    {"PlugCityState", &TPreferences::PlugCityState, &AddingSettings::plugCityState},
+    {"AutoDupCheck", &TPreferences::AutoDupCheck, &AddingSettings::autoDupCheck},
+    {"CarryOrg", &TPreferences::CarryOrg, &AddingSettings::carryOrg},
+    {"CarryStreet", &TPreferences::CarryStreet, &AddingSettings::carryStreet},
+    {"CarryCity", &TPreferences::CarryCity, &AddingSettings::carryCity},
+    {"CarryState", &TPreferences::CarryState, &AddingSettings::carryState},
+    {"CarryZip", &TPreferences::CarryZip, &AddingSettings::carryZip},
+    {"CarryCountry", &TPreferences::CarryCountry, &AddingSettings::carryCountry},
+};
 
 // Each test gets a fresh temporary directory, and members initialise in declaration order, so dir_
 // must come before path_ and path_ before ini_.
@@ -114,6 +132,25 @@
   const AddingSettings adding = ReadAddingSettings(ini_);
   // Both flags must now read false.
   EXPECT_FALSE(adding.carryOrg || adding.carryStreet);
+}
+
+// One box is ticked at a time, so a box wired to another box's flag shows up.
+TEST_F(PreferencesTest, EachCheckBoxStoresAndShowsItsOwnFlag) {
+  for (const CheckBoxFlag& ticked : kCheckBoxFlags) {
+    SCOPED_TRACE(ticked.name);
+    // Clears the flag that the case before this one stored.
+    ASSERT_TRUE(WriteAddingSettings(ini_, AddingSettings{}));
+    TPreferences dialog(ini_);
+    (dialog.*ticked.box)->setChecked(true);
+    dialog.OKButtonClick();
+    const AddingSettings stored = ReadAddingSettings(ini_);
+    const TPreferences again(ini_);
+    for (const CheckBoxFlag& other : kCheckBoxFlags) {
+      const bool expected = other.box == ticked.box;
+      EXPECT_EQ(stored.*other.flag, expected) << other.name;
+      EXPECT_EQ((again.*other.box)->isChecked(), expected) << other.name;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, PrinterOffsetsAreKeptPerPrinterInInches) {
